Stopping an analysis while the title and summary are being worked out has no effect: the caller still gets the full insights, although a stop promises none. A stop should count in that phase too, and the language model should not be asked once one is requested.

analyzeBlocking looks at the stop token around the transcriber call, where SpeechStopped leads to the "analysis stopped" log line and an empty result. Once the transcript is in, nothing reads the token again. The call into suggest can take long, because LanguageModel::respond blocks, and a stop that arrives meanwhile is ignored. The header promises no insights and one log line once the stop is requested, and UploadAttempt passes a real token, so the present result breaks that contract.

I add stop.stop_requested() to the condition in front of suggest, and check the token once more before insights is returned. A requested stop_token stays requested, so that single later check also covers the case where the model is skipped. Throwing SpeechStopped here would need a second try block for a plain early return. A small lambda holds the log line and the empty result, so that the catch handler and the new check cannot drift apart. Passing the token into suggest or respond would change declarations in other files, and respond takes no token anyway. A model call that is already running therefore still finishes before the stop takes effect.

Take a transcript of 60 characters and a stop requested inside respond. Today the caller gets the transcript, the captions and whatever title and summary the reply gives. With the new check it gets Insights{}. For a transcript of 30 characters the model is not asked in either case, but a stop requested after the transcriber's own check now also gives Insights{} instead of the transcript and captions. With a default token, stop_requested() is always false, so callers that pass none get what they get today.

A test should use a model whose respond requests the stop and then returns a well-formed reply, and expect Insights{}. The window between the transcriber's check and the model is narrow and hard to hit from a test, so the skipped call probably has to be confirmed by reading the condition.

@@ -38,6 +38,11 @@
 
 Insights analyzeBlocking(const std::filesystem::path& movie, const Transcriber& transcribe, LanguageModel& model,
                          std::stop_token stop) {
+    // A stopped analysis gives no insights, not even those made before the stop.
+    auto stopped = [&movie]() -> Insights {
+        Log::info("analysis stopped: " + movie.filename().string());
+        return {};
+    };
     OnDeviceSpeech::Transcript transcript;
     try {
         // Throwing here sends a stop down the same path as one raised by the transcriber. The
@@ -47,8 +52,7 @@
         transcript = transcribe(movie, stop);
         if (stop.stop_requested()) throw SpeechStopped();
     } catch (const SpeechStopped&) {
-        Log::info("analysis stopped: " + movie.filename().string());
-        return {};
+        return stopped();
     } catch (const std::exception& e) {
         Log::warning(std::string("transcription skipped: ") + e.what());
         return {};
@@ -60,13 +64,16 @@
     }
     Log::info("transcribed " + std::to_string(transcript.words.size()) + " words");
     // A transcript of 40 characters or fewer keeps its captions, but the model is not asked about
-    // it.
-    if (insights.transcript && Captions::length(*insights.transcript) > 40) {
+    // it. Nor is it asked after a stop, since its reply could not be interrupted.
+    if (!stop.stop_requested() && insights.transcript && Captions::length(*insights.transcript) > 40) {
         if (auto s = suggest(*insights.transcript, model)) {
             insights.title = s->title;
             insights.summary = s->summary;
         }
     }
+    // Covers a stop requested since the transcription, whether the model was skipped for it or was
+    // already at work.
+    if (stop.stop_requested()) return stopped();
     return insights;
 }
 
